When a test in the backup reading suite expects a refusal but a copy is served, the failure shows only an empty error text beside the expected message. It never says that the read succeeded. The table of refused names also gives just the name, so whoever reads the log must work out why that name should be refused. Make these failures say plainly what happened, and keep every expected message as strict as it is now. The unreadable-copy message also promises that the original was preserved, so check that the file is unchanged after that refusal.

The refusal checks here call read_backup_text and pass its error() straight to an assertion. Result stores an empty error text on success, so error() returns "" both when a copy was served and when a refusal carries no text. The checks still fail in either case, because the expected messages are not empty. What they lose is the difference between the two, and that is the first thing anyone needs to know when one of them fails.

Take the entry auto-2025-03-02.json, which the setup creates as a folder. Suppose a regression made read_backup_text succeed for it with an empty text. The present EXPECT_EQ would print "" against kNotInFolder, followed by the name. Nothing there says that the call succeeded, and a reader could easily go looking for a refusal that lost its message. With the new check, the failure says that a copy of 0 bytes was served instead of the refusal, and it quotes the message that was expected.

I want one small function near the message constants that takes the Result and the expected message and returns a ::testing::AssertionResult. It looks at success first and at the text second, so each kind of mismatch gets its own sentence. The leading :: matters: inside namespace ivra, a plain testing:: names the project's own test support namespace, which is where write_file comes from. The comparison with the message stays an exact inequality test, so a refusal with a slightly different wording fails just as it does today.

The alternative is to put ASSERT_FALSE(read) in front of each existing EXPECT_EQ. That needs a named result at every call, and inside the loop over names it would leave the test at the first wrongly served copy, hiding the remaining names. EXPECT_TRUE around the function keeps the present behaviour, in which every name is tried and every failure is reported. The calls also stay close to their current shape, which makes it easy to see that the same names and messages are still covered.

When a copy is served, the failure reports its size and not its text. The limit test shows why: it writes kMaxBackupBytes plus one byte, which is 52428801 bytes of spaces. If the limit stopped working, printing the content would bury the message under more than 50 MiB of blanks. The size is also the useful fact in that test. I add the number of bytes written and the limit itself to the assertion there, so that an off-by-one comparison can be recognised from the failure alone.

The loop over refused names has a second weakness. It holds nine names for quite different reasons, and a failure prints only the name. Some can be guessed, but auto-2025-03-01.json and auto-2025-03-03.json look equally valid; the first names nothing, while the second is the symbolic link made just above. I therefore pair each name with a short reason and print both. For the link, the extra text becomes "auto-2025-03-03.json: a link, not a regular file". The same nine names stay in the same order, all expecting kNotInFolder.

The reasons have to describe only what the test itself knows. For the name made of 129 letters I say just that, and I do not claim a particular maximum length, because the exact rule for names belongs to the program and not to this table. Likewise, notes.txt is described as a real file whose name is not that of a copy, which matches the file written in the setup. A reason that guessed at the implementation would mislead the reader at the worst moment.

The UTF-8 test needs slightly different treatment, because it checks only the beginning of the message; what follows "Detalhes: " is left open. Fitting a prefix mode into the shared function for one caller would complicate it for little gain. Here an ASSERT_FALSE on the result, with the served size as its message, is enough. Stopping at that point is right, since the prefix check on an empty error() would only add a second, less clear failure. The prefix itself and the printed error text remain as they are.

That same message says "O original foi preservado", yet nothing in the test looks at the file afterwards. I keep the invalid content in a local string, write it, and compare it with what testing::read_file returns once the refusal has been checked. Reading a copy has no reason to write to it, so this should hold with the program as it stands, and it ties the assurance given to the user to a check. It matters most in this case, because a damaged copy may be the only one the user has.

The missing-folder test gets the same function and a note that the folder was removed, while its check that reading does not create the folder stays in place. No program code has to change. The tests that expect a successful read can stay as they are too, because their ASSERT_TRUE already prints error(), which is meaningful when a read is refused. What deserves care in review is that each converted check still names the same constant as before.

@@ -16,6 +16,22 @@
 const std::string kNotInFolder = "A cópia solicitada não está na pasta de backups do Ivra.";
 const std::string kNotValidFile = "A cópia solicitada não é um arquivo local válido de até 50 MB.";
 const std::string kName = "manual-2025-03-01T12-34-56-250000000Z.json";
+
+// Passes only for a refusal whose text is exactly `message`. error() is empty on a success, so a
+// copy that was served is reported as such, by its size: its text may be as long as the limit.
+::testing::AssertionResult refused_with(const Result<std::string>& read,
+                                        const std::string& message) {
+  if (read) {
+    return ::testing::AssertionFailure() << "a copy of " << read.value().size()
+                                         << " bytes was served instead of the refusal \""
+                                         << message << "\"";
+  }
+  if (read.error() != message) {
+    return ::testing::AssertionFailure()
+           << "the refusal was \"" << read.error() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BackupReadingTest : public testing::DataFolderTest {
  protected:
@@ -38,12 +54,23 @@
   testing::write_file(backups() / "notes.txt", "x");
   std::filesystem::create_directories(backups() / "auto-2025-03-02.json");
   std::filesystem::create_symlink(data_dir() / "ivra.sqlite3", backups() / "auto-2025-03-03.json");
-  for (const std::string& name :
-       {std::string("../ivra.sqlite3"), std::string("auto-2025-3-1.json"),
-        std::string("manual-x.json"), std::string("Manual-2025-03-01T12-34-56-250000000Z.json"),
-        std::string(129, 'a'), std::string("notes.txt"), std::string("auto-2025-03-01.json"),
-        std::string("auto-2025-03-02.json"), std::string("auto-2025-03-03.json")}) {
-    EXPECT_EQ(read_backup_text(state(), name).error(), kNotInFolder) << name;
+  const struct {
+    std::string name;
+    const char* why;
+  } refusals[] = {
+      {"../ivra.sqlite3", "a path to a file outside the backups folder"},
+      {"auto-2025-3-1.json", "a month and a day of one digit"},
+      {"manual-x.json", "no date after the prefix"},
+      {"Manual-2025-03-01T12-34-56-250000000Z.json", "a capital letter in the prefix"},
+      {std::string(129, 'a'), "129 letters and nothing else"},
+      {"notes.txt", "a real file whose name is not that of a copy"},
+      {"auto-2025-03-01.json", "a proper name with nothing behind it"},
+      {"auto-2025-03-02.json", "a folder, not a regular file"},
+      {"auto-2025-03-03.json", "a link, not a regular file"},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_TRUE(refused_with(read_backup_text(state(), refusal.name), kNotInFolder))
+        << refusal.name << ": " << refusal.why;
   }
 }
 
@@ -58,21 +85,27 @@
 
   text.push_back(' ');
   testing::write_file(backups() / "auto-2025-03-01.json", text);
-  EXPECT_EQ(read_backup_text(state(), "auto-2025-03-01.json").error(), kNotValidFile);
+  EXPECT_TRUE(refused_with(read_backup_text(state(), "auto-2025-03-01.json"), kNotValidFile))
+      << "the copy holds " << text.size() << " bytes and the limit is " << kMaxBackupBytes;
 }
 
 TEST_F(BackupReadingTest, ACopyThatIsNotUtf8FailsToRead) {
   // \xc3 opens a two-byte sequence, but \x28 is not a continuation byte, so the text is not UTF-8.
-  testing::write_file(backups() / kName, "{\"a\":\"\xc3\x28\"}");
+  const std::string text = "{\"a\":\"\xc3\x28\"}";
+  testing::write_file(backups() / kName, text);
   auto read = read_backup_text(state(), kName);
+  ASSERT_FALSE(read) << "a copy of " << read.value().size() << " bytes was served";
   EXPECT_TRUE(read.error().starts_with(
       "Não foi possível ler a cópia de segurança. O original foi preservado. Detalhes: "))
       << read.error();
+  // The message promises that the original was preserved, so the file must still hold its bytes.
+  EXPECT_EQ(testing::read_file(backups() / kName), text);
 }
 
 TEST_F(BackupReadingTest, AMissingBackupsFolderMeansTheCopyIsNotThere) {
   std::filesystem::remove_all(backups());
-  EXPECT_EQ(read_backup_text(state(), kName).error(), kNotInFolder);
+  EXPECT_TRUE(refused_with(read_backup_text(state(), kName), kNotInFolder))
+      << "the backups folder was removed before the read";
   // Reading never creates the backups folder.
   EXPECT_FALSE(std::filesystem::exists(backups()));
 }
